The geocoding tests only exercise an address lookup as one call. `TqorCustomer` also offers its three steps separately, for callers that keep the network off their own thread: reading the cache, asking the service and storing the answer. No geocoding test calls these steps directly, so a mistake in what one of them reports could go unnoticed. Please cover them on both engines: what the cache read reports before and after an answer is kept, a service request made from another thread, a request that fails, and a new answer stored over an existing row.

The geocoding tests go through `GetAddress` and `GetAddressText`, with `GetAddressPart` to take a name out of the answer. They look at the result text, at the number of requests the local server has received and at the row count of `QorGpsCache`. That pins the lookup as a whole, but it says little about the parts it consists of.

The customer class declares those parts as public functions. `CachedAddress` returns whether the cache holds a usable answer and reports separately whether a row exists. `FetchAddress` is static, touches no database and may run on any thread. `StoreAddress` takes the answer together with the row flag from the cache read. A caller that wants to keep its own thread free has to combine these three itself, so their individual results are a contract in their own right.

The whole-call checks can pass while that contract is broken. Suppose `CachedAddress` returned the right answer but left the row flag false for an existing row. A lookup served from the cache would still look correct, because it has no reason to store anything. Only a caller that passes the flag on to `StoreAddress` would meet the error, and then on the write.

The failure value is a second difference. `GetAddress` gives "ERROR" when the service provides nothing, whereas `FetchAddress` is declared to give an empty string. Code that uses the single step and compares with "ERROR" would be wrong, and the present tests give no hint of it. I want one check that puts the two values next to each other for the same position.

I start with a small `CacheRead` struct and a `ReadCache` function that fills it. `CachedAddress` has one return value and two output parameters, and most checks need at least two of the three. With the struct, a test can write `ReadCache(c, lat, lon).RowExists` where it needs just the flag, or keep the whole result where it needs more. Both flags start as false, so the checks rely only on what the function reports.

The service step runs through `FetchOnWorker`, which starts a `QThread` around `TqorCustomer::FetchAddress` and returns the answer after the thread has ended. Calling the function directly on the test's thread would be shorter, but it would leave out the very use the separate step exists for. `QThread` and `QCoreApplication` are already included in the file, and I add `<memory>` because the helper names `std::unique_ptr`.

Waiting for that thread needs some care. If `TGeoServer` serves its connections from the event loop of the test's thread, a plain blocking `wait()` would stop the server while the worker waits for it. I have not confirmed how the fixture works, so the helper waits in slices of 5 ms and calls `processEvents()` between them. This is correct in either case. The answer is read only after `wait` has returned true, so there is no race on the string.

The first new test follows one position, 49.195 and 16.608, through all the steps. Under the present lines that position is asked for through `GetAddress`, which sends a request, and a following `GetAddressText` leaves the request count at 1. With the steps taken apart, the cache read first gives false for both flags with 0 requests. The fetch then brings the count to 1 while the table still has 0 rows, and the store makes it 1 row. After that `GetAddressText` gives "Hlavní 1, Brno" and the count is still 1.

The same test also reads the longitude 16.6080000000001 from the cache after the store and expects no row. The existing test already shows, through a second request, that this tiny difference counts as another position. Repeating it on the cache read shows where that decision is visible to a caller who works with the steps.

The second new test covers the store with the row flag set. It keeps an answer for two positions and then stores a changed answer for the first one, passing on the flag that the cache read has just given. I derive the changed answer from the server's own by replacing "1, Brno" with "2, Brno", so its structure stays the same and only the house number differs. The first position must then give "Hlavní 2, Brno", the second must still give "Hlavní 1, Brno", and the table must hold 2 rows throughout.

That replacement path matters because a row can exist without a usable answer: the class allows for failed answers left by an older installation. I do not create such a row directly, since that would tie the test to column names of `QorGpsCache` that it has no other need for. Overwriting a good answer should exercise the same write, and it shows clearly whether the right row was changed.

The existing tests gain a few checks at the points where the state is already prepared. After the unusable answers, the cache read must report neither an answer nor a row, which is more specific than a total of 0 rows. After the good answer it must report both, and the "BEST" part of what it returns must be "okres Brno-město", with the request count unchanged at 1.

In the block where the connection is refused, position 50.0 and 14.0 gives "ERROR" from `GetAddress` today. The new lines add that `FetchOnWorker` gives an empty string for it and that no row exists afterwards. In the test with the server that holds the request, I only add the cache read after the lookup. A second held request would make the suite wait for the time limit once more on each engine and would show little beyond the refused case.

I compare address parts and not whole XML texts after a round trip through the database. The place names are what callers use, and the tests should not depend on how the surrounding white space of the document is kept. No existing check is removed or loosened, and since every test here is a `TEST_P` of `Installation`, the new ones run on SQLite and PostgreSQL alike.

@@ -1,7 +1,7 @@
 // The customers model over the demo installation on both engines: the load
 // order and links, an idle reload, a server change reaching the model, the
 // control-room event queue and the cached reverse geocoding against a local
-// HTTP server.
+// HTTP server, as one call and in the three steps a caller may run itself.
 #include "comm/u_http_mail.h"
 #include "core/base/u_config_file.h"
 #include "core/base/u_logging.h"
@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -501,6 +502,38 @@
     SetGeocodingService(s);
 }
 
+// What the cache read of one position reports.
+struct CacheRead {
+    // The cache holds an answer that can be used without asking the service.
+    bool Usable = false;
+    // A row of the position is there, whether or not its answer can be used.
+    bool RowExists = false;
+    QString Answer;
+};
+
+// The first step of a lookup alone: it looks into the cache and asks no service.
+CacheRead ReadCache(TqorCustomer* c, double lat, double lon)
+{
+    CacheRead r;
+    r.Usable = c->CachedAddress(lat, lon, r.Answer, r.RowExists);
+    return r;
+}
+
+// The second step alone, on a thread of its own, the way a caller runs it that must not wait for
+// the network.
+QString FetchOnWorker(double lat, double lon)
+{
+    QString answer;
+    const std::unique_ptr<QThread> worker(
+        QThread::create([&] { answer = TqorCustomer::FetchAddress(lat, lon); }));
+    worker->start();
+    // Events are handled during the wait, so that a server living on this thread could still
+    // answer the worker. The answer is read only after the thread has ended.
+    while (!worker->wait(5))
+        QCoreApplication::processEvents();
+    return answer;
+}
+
 TEST_P(Installation, ReverseGeocodingIsCachedOnlyForRealAddresses)
 {
     TqorCustomer* c = Customer();
@@ -513,6 +546,9 @@
         EXPECT_EQ(c->GetAddressText(49.195, 16.608), QStringLiteral("---"));
         EXPECT_EQ(garbage.Requests(), 2);  // not cached: asked again
         EXPECT_EQ(ServerValue(count).toInt(), 0);
+        const CacheRead unusable = ReadCache(c, 49.195, 16.608);
+        EXPECT_FALSE(unusable.Usable);
+        EXPECT_FALSE(unusable.RowExists);
     }
     {
         TGeoServer good(TGeoServer::Address);
@@ -529,6 +565,12 @@
                                  "addressdetails=0 HTTP/1.1"));
         EXPECT_EQ(c->GetAddressText(49.195, 16.608), QStringLiteral("Hlavní 1, Brno"));
         EXPECT_EQ(good.Requests(), 1);  // the second answer came from the cache
+        // The cache read alone finds the same answer and does not ask the service either.
+        const CacheRead kept = ReadCache(c, 49.195, 16.608);
+        EXPECT_TRUE(kept.Usable);
+        EXPECT_TRUE(kept.RowExists);
+        EXPECT_EQ(TqorCustomer::GetAddressPart(kept.Answer, QStringLiteral("BEST")), QStringLiteral("okres Brno-město"));
+        EXPECT_EQ(good.Requests(), 1);
         // The longitude differs by 0.0000000000001 and still counts as a new position: the cache
         // is matched on the exact coordinates, with no rounding to nearby points.
         c->GetAddress(49.195, 16.6080000000001);
@@ -541,6 +583,11 @@
         // This position was not asked for before, so the cache cannot help and the refused
         // connection shows as "ERROR".
         EXPECT_EQ(c->GetAddress(50.0, 14.0), QStringLiteral("ERROR"));
+        // The service step alone reports the same failure as an empty answer, not as "ERROR".
+        EXPECT_TRUE(FetchOnWorker(50.0, 14.0).isEmpty());
+        const CacheRead refused = ReadCache(c, 50.0, 14.0);
+        EXPECT_FALSE(refused.Usable);
+        EXPECT_FALSE(refused.RowExists);
         EXPECT_EQ(c->GetAddressText(49.195, 16.608), QStringLiteral("Hlavní 1, Brno"));
     }
     // "BEST" falls back from county to state to country.
@@ -553,6 +600,67 @@
     EXPECT_EQ(TqorCustomer::GetAddressPart(QStringLiteral("not xml"), QStringLiteral("BEST")), QStringLiteral("---"));
 }
 
+TEST_P(Installation, TheGeocodingStepsTogetherMakeOneLookup)
+{
+    TqorCustomer* c = Customer();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM QorGpsCache");
+    TGeoServer good(TGeoServer::Address);
+    UseService(good.Base());
+
+    // Step one on an empty cache: no answer, no row, and the service is not asked.
+    const CacheRead before = ReadCache(c, 49.195, 16.608);
+    EXPECT_FALSE(before.Usable);
+    EXPECT_FALSE(before.RowExists);
+    EXPECT_EQ(good.Requests(), 0);
+
+    // Step two brings the answer and leaves the cache alone.
+    const QString xml = FetchOnWorker(49.195, 16.608);
+    EXPECT_EQ(TqorCustomer::GetAddressPart(xml, QStringLiteral("result")), QStringLiteral("Hlavní 1, Brno"));
+    EXPECT_EQ(good.Requests(), 1);
+    EXPECT_EQ(ServerValue(count).toInt(), 0);
+
+    // Step three keeps it, with the row flag that step one has reported.
+    c->StoreAddress(49.195, 16.608, xml, before.RowExists);
+    EXPECT_EQ(ServerValue(count).toInt(), 1);
+    const CacheRead after = ReadCache(c, 49.195, 16.608);
+    EXPECT_TRUE(after.Usable);
+    EXPECT_TRUE(after.RowExists);
+    EXPECT_EQ(TqorCustomer::GetAddressPart(after.Answer, QStringLiteral("result")), QStringLiteral("Hlavní 1, Brno"));
+    // A position that differs in the last digit has no row of its own.
+    EXPECT_FALSE(ReadCache(c, 49.195, 16.6080000000001).RowExists);
+
+    // The whole lookup uses what the steps have stored: still the one request of step two.
+    EXPECT_EQ(c->GetAddressText(49.195, 16.608), QStringLiteral("Hlavní 1, Brno"));
+    EXPECT_EQ(good.Requests(), 1);
+}
+
+TEST_P(Installation, StoringOverAnExistingRowReplacesOnlyItsAnswer)
+{
+    TqorCustomer* c = Customer();
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM QorGpsCache");
+    TGeoServer good(TGeoServer::Address);
+    UseService(good.Base());
+    const QString xml = FetchOnWorker(49.195, 16.608);
+    // The second position shares the latitude, so a write that ignored the longitude would show.
+    c->StoreAddress(49.195, 16.608, xml, false);
+    c->StoreAddress(49.195, 16.609, xml, false);
+    ASSERT_EQ(ServerValue(count).toInt(), 2);
+
+    // The same document with another house number.
+    QString newer = xml;
+    newer.replace(QStringLiteral("1, Brno"), QStringLiteral("2, Brno"));
+    const CacheRead existing = ReadCache(c, 49.195, 16.608);
+    ASSERT_TRUE(existing.RowExists);
+    c->StoreAddress(49.195, 16.608, newer, existing.RowExists);
+
+    // The row was rewritten and not joined by another one.
+    EXPECT_EQ(ServerValue(count).toInt(), 2);
+    EXPECT_EQ(c->GetAddressText(49.195, 16.608), QStringLiteral("Hlavní 2, Brno"));
+    EXPECT_EQ(c->GetAddressText(49.195, 16.609), QStringLiteral("Hlavní 1, Brno"));
+    // Both texts came from the cache; the only request is the fetch at the start.
+    EXPECT_EQ(good.Requests(), 1);
+}
+
 TEST_P(Installation, AHangingGeocodingServiceEndsWithoutAddress)
 {
     TGeoServer hang(TGeoServer::Hold);
@@ -561,6 +669,9 @@
     // on the wait the test would hang here.
     EXPECT_EQ(Customer()->GetAddress(49.0, 16.0), QStringLiteral("ERROR"));
     EXPECT_EQ(ServerValue(QStringLiteral("SELECT COUNT(*) FROM QorGpsCache")).toInt(), 0);
+    const CacheRead held = ReadCache(Customer(), 49.0, 16.0);
+    EXPECT_FALSE(held.Usable);
+    EXPECT_FALSE(held.RowExists);
 }
 
 // The parameter picks the engine, false for SQLite and true for PostgreSQL; the function turns it
